The strict JSON reader handles text inside strings one byte at a time, although most of it is plain printable ASCII. A string is stepped through to size its buffer, copied byte by byte, and its bytes are stepped through again when lines are counted. A deferred container's strings are passed over the same way. Let the reader take runs of plain text in larger strides in those places, so that long strings and large deferred containers cost less. The values read, the error texts and the reported positions must stay as they are, as must the way a string's buffer is allocated.

The strict reader spends most of its work on string contents, and it looks at them a single byte at a time. In `read_string`, a loop steps `end` forward until it meets a quote, and only then is the buffer reserved. The decoding loop then pushes each ordinary byte with its own `push_back`, and the finished string goes to `is_valid_utf8`. When the next value begins, `mark` steps `counted_` over the same bytes once more, looking for newlines.

`skip_container` has the same habit. While `in_string` is true it examines each byte for a backslash or a quote and otherwise just moves on. Deferral exists so that a container can be set aside cheaply, and a container that holds long strings gets little of that benefit inside them.

The tool for larger strides already exists. `json_plain_text.hpp` declares `plain_word`, which tells whether eight bytes are all printable ASCII other than a quote or a backslash, and `plain_byte`, which asks the same of one byte. Those are all bytes that neither end nor escape a string and that need no UTF-8 check. I therefore add a private helper, `plain_end`, which advances by eight while `plain_word` holds and finishes with `plain_byte`.

On top of it I put `string_end`, which finds the closing quote. It calls `plain_end`, stops at a quote or at the end of the text, and otherwise steps two bytes over a backslash or one byte over anything else. That is the rule that the sizing loop in `read_string` and the string branch of `skip_container` each write out today, so one function can serve both, and the two can no longer drift apart.

The end of the text needs care, because stepping two bytes over a final backslash can land one past it. Both helpers have to accept such an offset. `plain_end` tests `from + 8 <= text_.size()` rather than subtracting, so nothing wraps around, and it returns an offset past the end unchanged. `string_end` then sees that the offset is not inside the text and returns it.

Take a deferred container whose text is `["\`, three bytes long with the backslash at offset 2. Today the branch for the backslash moves `pos_` to 3, the loop's increment moves it to 4, and the function fails with "EOF while parsing a value" at offset 4. With `string_end`, the scan starts at offset 2, steps over the backslash to 4 and returns 4. I break out of the loop at that point, before its increment, so the failure carries the same offset and the same message. For a string that does close, the loop's increment passes the quote, and bracket counting goes on as before.

For an ordinary string, take `["abcdefghijkl"]`, where the letters occupy offsets 2 to 13. Today the sizing loop takes twelve steps to reach `end` at 14, and twelve calls to `push_back` follow. With the helpers, one word covers offsets 2 to 9, four single bytes bring the scan to 14, and the reservation is still for twelve bytes. The decoding loop finds the same run and copies all twelve letters in one `append`, after which the quote ends the string as it does now.

The buffer is the subtle part. The comment in `read_string` says that the room is reserved up front so that a string is never moved while it is being built. The reservation is compiled out when `CORVANTHEL_LEAK_CONTROL_STRICT_READER` is defined, and the name suggests a control build in which the string is meant to grow by reallocation. If I appended a whole run there, the string would probably get its final size in a single allocation, and the control would no longer show what it is there to show.

So I limit each bulk copy to the room the string already has, which is its capacity less its size. In the normal build the reservation covers the raw text, and decoding never outgrows that, so the limit does not cut a run short. In the control build the copy fills the current buffer, and the next byte then finds no room and falls through to the existing `push_back`, which grows the string at the same size as it does today. A run is rescanned only just before and just after such a growth. Because the capacity probably grows geometrically, the number of rescans should stay small.

I also move the call to `string_end` inside that conditional block. If its result stayed in a local variable outside the block, the control build would be left with an unused variable, and its scan would serve no purpose.

The UTF-8 check at the end can be skipped for most strings. The comment there already notes that escapes cannot yield a surrogate, so only raw bytes copied from the text can make a string ill-formed. Every raw byte at or above 0x80 goes through the single-byte branch, because `plain_end` stops at it, so I record it there in `raw_non_ascii` and call `is_valid_utf8` only when it is set. A string with a stray 0xFF still sets the flag and still fails with "invalid unicode code point" just past its closing quote.

For `mark`, `plain_end` would be the wrong tool, since it stops at quotes, and the gap between two values is mostly punctuation. Searching the text before `pos_` with `std::string_view::find` fits better, and the standard library probably does that with a fast byte search. In a text that starts `[1,`, then a newline, then `"x"]`, the search for the second value starts at offset 1 and finds the newline at 3. It sets the line to 2 and `line_start_` to 4, so the string at offset 4 gets column 1, as it does now. `counted_` must then be set to `pos_` explicitly, because no loop carries it there any more.

I considered a wider scan that also passes over bytes outside ASCII, but it would need a helper of its own and a second notion of what counts as plain. The cost of leaving it out is that text written mostly in non-Latin scripts gains nothing in these loops and pays for a failed word test at each such byte. I accept that, since member names and encoded data are probably ASCII for the most part. Putting a switch in `StrictOptions` makes no sense either, because there is no difference in results for a caller to choose.

A test should pin down that nothing observable moves. Useful cases are strings of 7, 8, 9 and 17 plain bytes, with a quote, an escape, a control character, a two-byte UTF-8 character or a stray 0xFF at each position within a word, comparing values as well as full error texts. The same strings belong inside a deferred container, along with an unterminated string and a final backslash. The existing tests and the fuzz target already read the same text with and without deferral, so they exercise `string_end` through both of its users. A value that follows several newlines should keep its line and column.

@@ -64,14 +64,41 @@
 
     [[nodiscard]] bool at_end() const { return pos_ >= text_.size(); }
 
+    // The offset of the first byte from `from` on that is not plain: a quote, a backslash, a
+    // control character or a byte outside ASCII. Eight bytes are tested at a time while they last.
+    // Without such a byte it is the text's size; an offset past the end comes back as it is.
+    [[nodiscard]] std::size_t plain_end(std::size_t from) const {
+        while (from + 8 <= text_.size() && detail::plain_word(text_.data() + from)) {
+            from += 8;
+        }
+        while (from < text_.size() && detail::plain_byte(text_[from])) {
+            ++from;
+        }
+        return from;
+    }
+
+    // The offset of the quote that closes the string whose contents start at `from`. When none
+    // does, it is the text's size, or one more if the text ends in a backslash.
+    [[nodiscard]] std::size_t string_end(std::size_t from) const {
+        while (true) {
+            from = plain_end(from);
+            if (from >= text_.size() || text_[from] == '"') {
+                return from;
+            }
+            // Stepping two bytes over a backslash keeps an escaped quote from ending the string.
+            from += text_[from] == '\\' ? 2 : 1;
+        }
+    }
+
     // Values begin in document order, so lines are counted once, forwards.
     void mark(DocumentNode& node) {
-        for (; counted_ < pos_; ++counted_) {
-            if (text_[counted_] == '\n') {
-                ++line_;
-                line_start_ = counted_ + 1;
-            }
-        }
+        const std::string_view passed = text_.substr(0, pos_);
+        for (std::size_t at = passed.find('\n', counted_); at != std::string_view::npos;
+             at = passed.find('\n', at + 1)) {
+            ++line_;
+            line_start_ = at + 1;
+        }
+        counted_ = pos_;
         node.line = line_;
         node.column = pos_ - line_start_ + 1;
     }
@@ -130,18 +157,14 @@
         // when a closing one is met. In `[{"a":"]"}],1` it goes 1, 2, 1, 0, and the text kept is
         // `[{"a":"]"}]`. A counter replaces recursion, so nesting in here uses no stack.
         std::size_t open = 0;
-        bool in_string = false;
         for (; pos_ < text_.size(); ++pos_) {
             const char c = text_[pos_];
-            if (in_string) {
-                if (c == '\\') {
-                    // Steps over the escaped character, so that `\"` does not end the string.
-                    ++pos_;
-                } else if (c == '"') {
-                    in_string = false;
+            if (c == '"') {
+                // Moves onto the closing quote, which the loop's own increment then passes.
+                pos_ = string_end(pos_ + 1);
+                if (at_end()) {
+                    break;
                 }
-            } else if (c == '"') {
-                in_string = true;
             } else if (c == '{' || c == '[') {
                 ++open;
             } else if ((c == '}' || c == ']') && --open == 0) {
@@ -415,15 +438,13 @@
         // Room for the whole raw text, which its decoding never outgrows: a
         // string (a secret, maybe) is never moved, so no partly built copy is
         // freed behind it; one given up is wiped.
-        std::size_t end = pos_;
-        // Stepping two bytes over a backslash keeps an escaped quote from ending the count. A
-        // backslash at the very end takes `end` one past the text, hence the min below.
-        while (end < text_.size() && text_[end] != '"') {
-            end += text_[end] == '\\' ? 2 : 1;
-        }
 #if !defined(CORVANTHEL_LEAK_CONTROL_STRICT_READER)
-        out.reserve(std::min(end, text_.size()) - pos_);
+        // A backslash at the very end takes string_end one past the text, hence the min.
+        out.reserve(std::min(string_end(pos_), text_.size()) - pos_);
 #endif
+        // Set once a byte outside ASCII is copied from the text as it stands; without one the
+        // string is well-formed UTF-8 by construction.
+        bool raw_non_ascii = false;
         // Declared after out, so it is destroyed first, while the buffer still exists. Each early
         // return below therefore wipes what was decoded so far.
         struct WipedOnFailure {
@@ -439,6 +460,16 @@
             if (at_end()) {
                 return fail("EOF while parsing a string");
             }
+            // Plain bytes are copied as one run, but only into room the string already has. The
+            // reservation above covers them all; without it, the byte that finds no room goes
+            // through push_back below, so the string grows just as it would byte by byte.
+            const std::size_t room = out.capacity() - out.size();
+            const std::size_t run = std::min(plain_end(pos_) - pos_, room);
+            if (run > 0) {
+                out.append(text_.data() + pos_, run);
+                pos_ += run;
+                continue;
+            }
             // Unsigned, since where char is signed a UTF-8 byte such as 0xC3 would be negative and
             // be taken for a control character.
             const auto c = static_cast<unsigned char>(text_[pos_]);
@@ -450,6 +481,9 @@
                 return fail("control character (\\u0000-\\u001F) found while parsing a string");
             }
             if (c != '\\') {
+                if (c >= 0x80) {
+                    raw_non_ascii = true;
+                }
                 out.push_back(static_cast<char>(c));
                 ++pos_;
                 continue;
@@ -472,8 +506,9 @@
             }
         }
         // Escapes cannot yield a surrogate, so this is about raw bytes copied from the text, such
-        // as a stray 0xFF. The failure is reported just past the closing quote.
-        if (!is_valid_utf8(out)) {
+        // as a stray 0xFF, and a string without any outside ASCII needs no check. The failure is
+        // reported just past the closing quote.
+        if (raw_non_ascii && !is_valid_utf8(out)) {
             return fail("invalid unicode code point");
         }
         // Must be set before the return, or the guard's destructor would wipe.
